The live tag table test shows the table with hexadecimal integers only, and of all the value texts it checks just the first row's. Nothing covers the decimal display, so a fault there would pass unnoticed, and a person reviewing the screenshots has no decimal picture to look at.

Please have the same table also shown, saved and checked with decimal integers, in a picture of its own called `TagListLiveDecimal.png`. Both displays should check the value texts of more rows, including a non-integer one, and confirm that the plain value does not depend on the display. `TagListLive.png` and its background checks must stay.

The test puts six rows into a `TagListModel`, calls `model.setIntViewType(1)` and saves the grabbed view as `TagListLive.png`. It compares one background pixel per row and ends with one text check: the `tagsync_value` cell of row 0 must read `0x1a`. So only one of the integer view types is ever used, and only one of the six values has its display text verified.

That leaves two gaps. Decimal is view type 0, yet this test never displays it, so a prefix that leaks into decimal texts would go unseen here. The values of the other five rows, such as `1.5` and `4096`, are stored and painted, but no check says how they should read. The rows are varied enough to be useful; the checks just do not use them.

The setup, the grab and the pixel comparison are the same whichever view type is active. Only two things vary: the number passed to `setIntViewType` and the name of the picture. I therefore turn the body of the test into a function, `checkLiveTable(int intViewType, const QString& picture)`, and let two short tests call it. The existing test name `ScreenshotOfTheLiveTable` stays and passes 1 with `TagListLive.png`, so a filter on that name still selects the hexadecimal run.

A loop over view types inside one test would also work, but a failed `ASSERT_TRUE` in the first pass would then prevent the second. With two tests, each run has its own model and view, and the failing display is visible from the test name. A parameterised test would give the same separation, but it would change the full name of the existing test, which I want to avoid. The assertions remain legal in the helper because it returns `void`, and a fatal failure there ends the run at once, since neither test does anything after the call.

The expected hexadecimal text goes into `rows[]` as a new field, `hex`, next to `value`. The decimal expectation needs no field, because the text is simply the stored `value`. For each row the check picks `rows[i].hex` when `intViewType` is 1 and `rows[i].value` otherwise. The row index already ties the mark to the expected colour, so it is natural for the expected text to share it.

Not every row can have a fixed hexadecimal text on firm ground. The present check establishes the `0x` prefix and lowercase digits, so 255 gives `0xff` and 4096 gives `0x1000`. It does not settle whether 1 is padded to two digits, nor how a negative number such as -3 is written. For those two rows `hex` is null and the hexadecimal text comparison is skipped. Guessing would turn an open question into a requirement that nobody has decided.

The `random` row holds `1.5`, which is not an integer. The model's contract is that only integers follow the view type and any other value comes back unchanged, so its expected text is `1.5` in both displays. This is a useful case because a conversion that rounded or truncated the value before formatting it would show up here.

I also compare the cell under `PlainValueRole` with the stored `value` for all six rows in both runs. That role is documented as the value without display formatting, so switching the display must not alter it. This gives the `impulse` and `random2` rows a text check in the hexadecimal run as well, where their display text is left open.

For the first row, `26`, the present lines check only that the display role gives `0x1a`. With the new lines the hexadecimal run still expects `0x1a` and additionally expects `26` under the plain role, while the decimal run expects `26` for both. For the last row, `4096`, the present lines make no text check at all. The new ones expect `0x1000` in hexadecimal, `4096` in decimal, and `4096` as the plain value either way.

The picture name has to differ between the runs. Both write into the same folder, and `QFile::remove(path)` deletes whatever is already under the name before saving. With a shared name, the second run would delete the first run's picture and leave only one display to look at. Building the path from `picture` keeps `TagListLive.png` as the hexadecimal picture and puts `TagListLiveDecimal.png` beside it.

The background comparison runs in both tests with the same expected colours, which is right because a mark does not depend on how integers are written. The texts are read from the model and not recognised in the image, so the pictures remain for a person to judge, and the comments say so. Binary, view type 2, stays out: the present check says nothing about its prefix or width, so any expected text would again be a guess.

What the two tests should pin down is therefore the text per row and display, the plain value in both, and the backgrounds in both pictures. The text checks sit inside the row loop, after `SCOPED_TRACE(rows[i].signal)`, so a failure names the signal concerned. The old check of `0x1a` survives as the first row's case in the hexadecimal run. The comments at the top and above the function need to describe two runs, because the first currently describes a single run and the second speaks of hexadecimal values only.

@@ -3,7 +3,9 @@
  * a real table view and grabs the view into an image. The image is saved beside the test program
  * and then sampled, one pixel per row, to compare the painted background with the mark. The order
  * of rows[] ties everything together: the model row, the mark set on it and the expected colour
- * share one index.
+ * share one index. The same steps run once with hexadecimal and once with decimal integers; each
+ * run saves a picture of its own and compares the texts of the value column, read from the model,
+ * with those given in rows[].
  */
 #include "../ListTestHelpers.h"
 
@@ -24,9 +26,10 @@
 namespace {
 
 // The live tag table as the panel shows it: one row per mark, the table ids
-// 1 and 2 in the text colour, hexadecimal values; saved as a PNG for a
-// person to look at, and the cell backgrounds checked in the picture.
-TEST(TagListView, ScreenshotOfTheLiveTable)
+// 1 and 2 in the text colour, integers in the given view type; saved as a PNG
+// of the given name for a person to look at, the cell backgrounds checked in
+// the picture and the value texts in the model.
+void checkLiveTable(int intViewType, const QString& picture)
 {
     UniqueIdPool pool;
     TagListModel model(true, &pool);
@@ -37,14 +40,16 @@
         int tableId;
         int mark; // a setData role, 0 for none
         const char* value;
+        const char* hex; // the value in integer view type 1, null where no text is fixed here
         const char* manual;
     } rows[] = {
-        {"plain", 0, 0, "26", ""},
-        {"persistent", 1, TagListModel::TogglePersistentRole, "255", "7"},
-        {"impulse", 2, TagListModel::ToggleImpulseRole, "1", "1"},
-        {"random", 1, TagListModel::MarkRandomRole, "1.5", ""},
-        {"random2", 2, TagListModel::MarkRandomRole, "-3", ""},
-        {"output", 2, 0, "4096", "12"},
+        // 26 is 1 * 16 + 10, hence 0x1a. 1.5 is no integer and reads the same in every view type.
+        {"plain", 0, 0, "26", "0x1a", ""},
+        {"persistent", 1, TagListModel::TogglePersistentRole, "255", "0xff", "7"},
+        {"impulse", 2, TagListModel::ToggleImpulseRole, "1", nullptr, "1"},
+        {"random", 1, TagListModel::MarkRandomRole, "1.5", "1.5", ""},
+        {"random2", 2, TagListModel::MarkRandomRole, "-3", nullptr, ""},
+        {"output", 2, 0, "4096", "0x1000", "12"},
     };
     for (const auto& r : rows) {
         const DeviceTableRowPtr row = listtest::addRow(
@@ -52,7 +57,7 @@
         row->ownAccessMode = r.tableId;
     }
     model.setColumns({QStringLiteral("tagsync_value")});
-    model.setIntViewType(1);
+    model.setIntViewType(intViewType);
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const QModelIndex manual = model.index(i, TagListModel::ManualValueColumn);
         // Rows with mark 0 skip this call and keep the plain background, although "output" has
@@ -78,7 +83,7 @@
     const QImage shot = view.grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/TagListLive.png");
+    const QString path = folder + QLatin1Char('/') + picture;
     // A picture left by an earlier run would satisfy the size check below, so it goes first.
     QFile::remove(path);
     ASSERT_TRUE(shot.save(path));
@@ -91,6 +96,7 @@
     // visualRect() answers in viewport coordinates, while the grab covers the whole view with its
     // headers. Adding the viewport's offset turns one into the other.
     const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
+    const int valueColumn = table.columnIndex(QStringLiteral("tagsync_value"));
     for (int i = 0; i < int(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i].signal);
         const QRect cellRect = view.visualRect(model.index(i, table.columnIndex(QStringLiteral("id_signal"))));
@@ -99,10 +105,29 @@
         // pixel (200, 100).
         const QColor seen = shot.pixelColor(probe * shot.devicePixelRatio());
         EXPECT_EQ(seen.name(), expected[i].name());
+
+        // Decimal shows the value as it was stored, so only hexadecimal has texts of its own.
+        const QModelIndex valueCell = model.index(i, valueColumn);
+        const char* text = intViewType == 1 ? rows[i].hex : rows[i].value;
+        if (text) {
+            EXPECT_EQ(model.data(valueCell).toString(), QString::fromLatin1(text));
+        }
+        // The view type is a matter of display: the plain value does not follow it.
+        EXPECT_EQ(model.data(valueCell, TagListModel::PlainValueRole).toString(),
+                  QString::fromLatin1(rows[i].value));
     }
-    // Integer view type 1 shows hexadecimal: 26 is 1 * 16 + 10, hence 0x1a.
-    EXPECT_EQ(model.data(model.index(0, table.columnIndex(QStringLiteral("tagsync_value")))).toString(),
-              QStringLiteral("0x1a"));
+}
+
+// Integer view type 1: hexadecimal.
+TEST(TagListView, ScreenshotOfTheLiveTable)
+{
+    checkLiveTable(1, QStringLiteral("TagListLive.png"));
+}
+
+// Integer view type 0: decimal, in a picture beside the hexadecimal one.
+TEST(TagListView, ScreenshotOfTheLiveTableInDecimal)
+{
+    checkLiveTable(0, QStringLiteral("TagListLiveDecimal.png"));
 }
 
 } // namespace
